The settings panel tests read back what Submit stored with juce::parseXML, which is more lenient than the strict reader the program uses at start. They compare a few elements rather than the whole document, and none follows an accepted choice through a complete restart. A submit could therefore store something the next start refuses or misreads, and the tests would still pass. Please have stored files checked with the program's own reader and against the whole expected document. Also cover restarts, repeated submits, files changed while the panel is open, further unreadable files, and a cancelled folder choice.

The panel promises that the two settings take effect at the next start. The present tests mostly stop one step short of that promise. They trigger submitButton, run the message loop, parse the configuration with juce::parseXML and look up individual elements. That shows that some text is in the file, but not that the program will accept the file when it starts again.

The choice of parser matters. The program reads this file through StrictXmlReader, whose documented reason for existing is that JUCE's parser accepts damaged input, for example a file cut off inside a closing tag. A check that parses with juce::parseXML can therefore succeed on a file that a later start treats as unreadable, and the user would then lose every setting at once. The tests should apply the same standard as the program.

The fixture already includes StrictXmlReader and uses its canHoldText, so I can read the stored document with parseDocument without a new dependency. I put this behind a small helper, storedDocument, and use it both for the state before a submit and for the state after it. The reader documents that its tree has the same shape as the one JUCE builds, so the existing lookups with getChildByName and getAllSubText keep their meaning.

The second weakness is how little of the result is compared. SubmitWritesTheChoicesIntoTheFileAndHides checks the two choices and the version, and further single properties after those. An element that was duplicated, or another setting that was lost, could slip between such checks. I want one comparison that says the file is the earlier document with exactly two texts replaced.

For that comparison I copy the earlier juce::XmlElement, replace the text nodes of midiDirLocation and language in the copy, and compare with isEquivalentTo. I could produce the expected tree with applyChoices instead, but then the same function would create both the result and the expectation, and a fault in it would cancel out. Setting the two text nodes directly keeps the expectation independent. The individual checks stay, because they give a clearer message when one value is wrong.

Take the existing choice of "/music library" and "JP". Under the present lines, a file with a second, stale language element after the first would still pass the language check, because getChildByName returns the first match. Under the new lines the same file fails, because the stored tree has one child more than the expected tree. A correct file passes both.

A restart needs more than a new panel. The processor sets up the data folder, the editor reads the configuration and the language file in its constructor, and the panel fills its controls from the editor. I therefore split the bodies of SetUp and TearDown into openProgram and closeProgram, and startAgain calls closeProgram and then openProgram. The order is the one the fixture already uses: the panel goes before the editor, and the editor before the processor. Because SetUp itself goes through openProgram, a restart in a test is built exactly like the first start.

The restart cases should be those where storing and reading can disagree. The built-in language needs no language file, and its name is not ASCII. A library folder called R&B <live> "1" and a language called Rock & Roll contain characters that XML uses itself, so they have to be escaped on the way out and restored on the way in. The last row returns to English, which shows that the earlier choices do not stick. For the Rock & Roll row the submit button must read "Send it" after the restart, and for the English row it must read "Submit".

I create these library folders under the temporary home instead of using invented absolute paths. A user normally chooses a folder that exists, and the test then does not depend on how a start treats a missing one. The panel has to be rebuilt once after the custom language file is written, because the language list is filled when the panel is constructed.

Two situations without a restart in the middle also deserve a test. The first is submitting twice from the same panel: the second pair of values must replace the first, so the final document is again the original with two texts changed, and "/first" no longer occurs in the file. The second is a file that changed after the panel was built. The channel-map panel writes the same file, so I set one articulation to channel 5 on disk while the editor still holds its older copy. The submit must not write that older copy back over the file.

The failure table covers a document that lacks its root's closing tag and one without a language, but not the subtler cases that the strict reader and readConfig document. I add a file that ends in </Korv, a file with a document type declaration, and one whose language element is empty. The first is the instructive one: JUCE's parser is documented to accept a file cut off there, while the strict reader refuses it. In all three cases the submit must leave the bytes alone, call the writer zero times and show one bubble. The row for the missing file stays last, as it deletes the file.

SettingsDocumentTest gets the matching check without a panel. At present it compares only the tree in memory, so the written form plays no part. I serialize each changed document with toString, read the bytes back with parseBytes and compare with the same expected tree. This also covers the row where a multiLanguages element holding the built-in language name is appended, so a problem with writing non-ASCII text would show up close to its cause.

FolderChooserOnlyFillsTheFieldAndCancelStoresNothing already verifies that the chosen folder stays in the field for the next showing of the same panel. That is easily confused with being stored. A restart at the end separates the two: the field must then show the home folder again, since the choice was never submitted.

Some clicks go through a new pressSubmit helper, which also carries the explanation that triggerClick only posts the click and that the message loop has to run before anything is checked. I leave the permission test as it is, because its click and its pump must both happen inside the block that switches the user. No production code needs to change. The new expectations follow from the documented behaviour of the panel, the language service and the reader, and they still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * are answered by the test. A typical test fills the fields, triggers a button, runs the message
  * loop and then compares the file, the last bubble and the editor's own copy of the settings. That
  * copy is separate from the file, so a test that rewrites the file to see it shown has the editor
- * read it again, or makes a new editor, before building the panel anew.
+ * read it again, or makes a new editor, before building the panel anew. What a submit stored is
+ * read back with the program's own strict reader, and where a complete next start matters, the
+ * program is closed and opened again on the same data folder.
  */
 #include "dialogs/MyConfig.h"
 
@@ -73,7 +75,8 @@
 }
 
 // Each row parses a document, lets applyChoices() change it in place and compares the result as a
-// tree, so white space and quoting in the written form play no part.
+// tree, so white space and quoting in the written form play no part. The written form is then read
+// back with the reader the program uses at start, and has to give the same tree.
 TEST (SettingsDocumentTest, ChoicesReplaceTheirElementsAndKeepTheRest)
 {
     const struct
@@ -108,6 +111,11 @@
         // The comparison goes through the children in sequence, and false makes the order of
         // attributes count too. An element appended in the wrong place therefore fails the row.
         EXPECT_TRUE (document->isEquivalentTo (expected.get(), false)) << document->toString();
+
+        const auto written = document->toString();
+        const auto readBack = StrictXmlReader::parseBytes (written.toRawUTF8(), written.getNumBytesAsUTF8());
+        ASSERT_NE (readBack, nullptr) << written;
+        EXPECT_TRUE (readBack->isEquivalentTo (expected.get(), false)) << written;
     }
 }
 
@@ -119,24 +127,45 @@
 class MyConfigTest : public DataFolderFixture
 {
 protected:
+    // No configuration is written by hand here, unlike in EnglishEditorFixture: the first start
+    // sets up the empty data folder.
+    void SetUp() override
+    {
+        DataFolderFixture::SetUp();
+        openProgram();
+    }
+
+    // Closes the program before the base class removes the data folder. Left to the members' own
+    // destructors, the objects would outlive the data folder fixture's TearDown().
+    void TearDown() override
+    {
+        closeProgram();
+        DataFolderFixture::TearDown();
+    }
+
     // Each object is built on the one before: the editor refers to the processor, and the panel is
-    // given the editor. No configuration is written by hand here, unlike in EnglishEditorFixture.
-    void SetUp() override
-    {
-        DataFolderFixture::SetUp();
+    // given the editor.
+    void openProgram()
+    {
         processor = std::make_unique<PalvestrumAudioProcessor>();
         editor = std::make_unique<DialogTestSupport::LanguageEditor> (*processor);
         buildPanel();
     }
 
-    // Takes the objects down in reverse order and before the base class. Left to the members' own
-    // destructors, they would outlive the data folder fixture's TearDown().
-    void TearDown() override
+    // Takes the objects down in reverse order, so none of them outlives what it refers to.
+    void closeProgram()
     {
         panel.reset();
         editor.reset();
         processor.reset();
-        DataFolderFixture::TearDown();
+    }
+
+    // The next start on the same data folder. Nothing is carried over in the objects, so what the
+    // new panel shows comes from the files.
+    void startAgain()
+    {
+        closeProgram();
+        openProgram();
     }
 
     // Replaces the panel and connects the hooks again. Whatever a test set on the old panel, such
@@ -166,6 +195,51 @@
     // instead of repeating the wording.
     juce::String text (const char* textId) const { return config::utils::interfaceText (editor.get(), textId); }
 
+    // triggerClick() only posts the click. The handler runs once the message loop does, so the
+    // checks have to wait for the pump.
+    void pressSubmit()
+    {
+        panel->submitButton.triggerClick();
+        DialogTestSupport::pumpBriefly();
+    }
+
+    void submitChoices (const juce::String& folder, const juce::String& language)
+    {
+        panel->libraryPathEditor.setText (folder);
+        // Changes the box without a change callback, so what reaches the file comes from the
+        // submit alone.
+        panel->languageCombo.setText (language, juce::dontSendNotification);
+        pressSubmit();
+    }
+
+    // Reads the file as the program does at start. JUCE's own parser would also take some damaged
+    // files that a start refuses.
+    std::unique_ptr<juce::XmlElement> storedDocument() const { return StrictXmlReader::parseDocument (configFile()); }
+
+    // Replaces the text of an element that has one; the element and its attributes stay.
+    static void replaceText (juce::XmlElement& document, const char* tagName, const juce::String& newText)
+    {
+        auto* element = document.getChildByName (tagName);
+        ASSERT_NE (element, nullptr) << tagName;
+        auto* textNode = element->getFirstChildElement();
+        ASSERT_TRUE (textNode != nullptr && textNode->isTextElement()) << tagName;
+        textNode->setText (newText);
+    }
+
+    // The stored file has to be `before` with two texts replaced. The expected tree is made by hand
+    // and not with applyChoices(), which would then be compared with itself.
+    void expectOnlyChoicesChanged (const juce::XmlElement& before, const juce::String& folder,
+                                   const juce::String& language) const
+    {
+        juce::XmlElement expected (before);
+        replaceText (expected, "midiDirLocation", folder);
+        replaceText (expected, "language", language);
+
+        const auto stored = storedDocument();
+        ASSERT_NE (stored, nullptr) << "the program's own reader takes the file";
+        EXPECT_TRUE (stored->isEquivalentTo (&expected, false)) << stored->toString();
+    }
+
     std::unique_ptr<PalvestrumAudioProcessor> processor;
     std::unique_ptr<DialogTestSupport::LanguageEditor> editor;
     std::unique_ptr<MyConfig> panel;
@@ -229,31 +303,30 @@
     EXPECT_EQ (panel->languageCombo.getText(), "Custom");
     EXPECT_NE (panel->languageCombo.getSelectedId(), 0) << "offered by the list, and chosen";
 
-    // triggerClick() only posts the click. The handler runs once the message loop does, so the
-    // checks have to wait for the pump.
-    panel->submitButton.triggerClick();
-    DialogTestSupport::pumpBriefly();
-    const auto after = juce::parseXML (configFile());
+    pressSubmit();
+    const auto after = storedDocument();
     ASSERT_NE (after, nullptr);
     EXPECT_EQ (after->getChildByName ("language")->getAllSubText(), "Custom") << "the plain name, never a path";
+
+    // A service built from the stored file finds the language file in the subfolder again.
+    const config::Languge next;
+    EXPECT_EQ (next.currentLanguage, "Custom");
+    EXPECT_EQ (config::utils::interfaceText (&next, "98"), "Send it");
 }
 
 TEST_F (MyConfigTest, SubmitWritesTheChoicesIntoTheFileAndHides)
 {
-    const auto before = juce::parseXML (configFile());
+    const auto before = storedDocument();
     ASSERT_NE (before, nullptr);
 
-    panel->libraryPathEditor.setText ("/music library");
-    // Changes the box without a change callback, so what reaches the file comes from the submit
-    // alone.
-    panel->languageCombo.setText ("JP", juce::dontSendNotification);
-    panel->submitButton.triggerClick();
-    DialogTestSupport::pumpBriefly();
+    submitChoices ("/music library", "JP");
 
     EXPECT_FALSE (panel->isVisible());
     EXPECT_EQ (bubble.count, 0);
 
-    const auto after = juce::parseXML (configFile());
+    // The whole document first; the single checks below name what went wrong.
+    expectOnlyChoicesChanged (*before, "/music library", "JP");
+    const auto after = storedDocument();
     ASSERT_NE (after, nullptr);
     EXPECT_EQ (after->getChildByName ("midiDirLocation")->getAllSubText(), "/music library");
     EXPECT_EQ (after->getChildByName ("language")->getAllSubText(), "JP");
@@ -281,11 +354,10 @@
     EXPECT_EQ (panel->libraryPathEditor.getText(), home.getFullPathName()) << "no folder in the file: the home folder";
 
     panel->libraryPathEditor.setText ("/music");
-    panel->submitButton.triggerClick();
-    DialogTestSupport::pumpBriefly();
+    pressSubmit();
 
     EXPECT_FALSE (panel->isVisible());
-    const auto after = juce::parseXML (configFile());
+    const auto after = storedDocument();
     ASSERT_NE (after, nullptr);
     // The file had four elements, at indices 0 to 3, so the added one makes five and sits at index
     // 4.
@@ -296,6 +368,104 @@
     EXPECT_EQ (appended->getAllSubText(), "/music");
     EXPECT_EQ (after->getChildElement (3)->getTagName(), "phraseChannelMap") << "the rest keeps its place";
     EXPECT_EQ (after->getChildByName ("multiLanguages")->getAllSubText(), "a,b");
+}
+
+// Each row submits a pair of choices, closes the program and opens it again. The rows run on one
+// data folder, so each of them also replaces the choices of the row before.
+TEST_F (MyConfigTest, ChoicesAreInForceAtTheNextStart)
+{
+    writeText (languageFolder().getChildFile ("Rock & Roll.xml"),
+               "<language id=\"xx\"><item id=\"98\">Send it</item></language>");
+    // The list is filled when the panel is built, so the new file needs a new panel to be offered.
+    buildPanel();
+
+    const struct
+    {
+        const char* why;
+        juce::String folderName;
+        juce::String language;
+        const char* submitCaption; // nullptr: the built-in texts, without a language file
+    } cases[] = {
+        { "the built-in language, and a folder name outside ASCII",
+          juce::String::fromUTF8 ("\xe9\x9f\xb3\xe6\xa5\xbd"), builtInLanguage, nullptr },
+        { "names with characters that XML uses itself", "R&B <live> \"1\"", "Rock & Roll", "Send it" },
+        { "back to a shipped language", "plain library", "English", "Submit" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        // A real folder, as a user would choose it.
+        const auto folder = home.getChildFile (c.folderName);
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        const auto before = storedDocument();
+        ASSERT_NE (before, nullptr);
+        bubble = {};
+
+        submitChoices (folder.getFullPathName(), c.language);
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_EQ (bubble.count, 0);
+        expectOnlyChoicesChanged (*before, folder.getFullPathName(), c.language);
+
+        startAgain();
+        EXPECT_EQ (editor->currentLanguage, c.language);
+        EXPECT_EQ (editor->getLocationDirPath(), folder.getFullPathName());
+        EXPECT_EQ (panel->languageCombo.getText(), c.language);
+        EXPECT_NE (panel->languageCombo.getSelectedId(), 0) << "offered by the list, and chosen";
+        EXPECT_EQ (panel->libraryPathEditor.getText(), folder.getFullPathName());
+
+        if (c.submitCaption != nullptr)
+            EXPECT_EQ (panel->submitButton.getButtonText(), c.submitCaption);
+        else
+            EXPECT_TRUE (editor->languageXml == nullptr) << "the built-in texts serve";
+    }
+}
+
+TEST_F (MyConfigTest, SecondSubmitReplacesTheChoicesOfTheFirst)
+{
+    const auto before = storedDocument();
+    ASSERT_NE (before, nullptr);
+
+    submitChoices ("/first", "JP");
+    ASSERT_FALSE (panel->isVisible());
+    expectOnlyChoicesChanged (*before, "/first", "JP");
+
+    // The same panel, shown once more.
+    panel->setVisible (true);
+    submitChoices ("/second library", "English");
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (bubble.count, 0);
+
+    // Held against the document from before both submits, so an element added by either of them
+    // would show.
+    expectOnlyChoicesChanged (*before, "/second library", "English");
+    EXPECT_FALSE (configFile().loadFileAsString().contains ("/first"));
+    EXPECT_EQ (editor->getLocationDirPath(), "/second library");
+}
+
+TEST_F (MyConfigTest, SubmitKeepsWhatWasWrittenWhileThePanelWasOpen)
+{
+    // Another part of the program, such as the channel-map panel, rewrites the file. The editor
+    // does not read it again here, so its own copy is the older one.
+    const auto document = storedDocument();
+    ASSERT_NE (document, nullptr);
+    auto* channelMap = document->getChildByName ("phraseChannelMap");
+    ASSERT_NE (channelMap, nullptr);
+    auto* firstArticulation = channelMap->getFirstChildElement();
+    ASSERT_NE (firstArticulation, nullptr);
+    const auto articulation = firstArticulation->getTagName();
+    firstArticulation->setAttribute ("channel", "5");
+    ASSERT_TRUE (document->writeTo (configFile()));
+    ASSERT_NE (editor->getChannelMapByArc (articulation), 5) << "the editor's copy is older than the file";
+
+    submitChoices ("/music", "JP");
+    EXPECT_FALSE (panel->isVisible());
+    EXPECT_EQ (bubble.count, 0);
+    expectOnlyChoicesChanged (*document, "/music", "JP");
+
+    startAgain();
+    EXPECT_EQ (editor->getChannelMapByArc (articulation), 5);
+    EXPECT_EQ (editor->getLocationDirPath(), "/music");
 }
 
 // In each row the submit has to leave the panel open and the file as it was. The rows differ in
@@ -316,6 +486,11 @@
         { "a file that does not parse", "<Korvanta><language>English</language>", "/music", false, true },
         { "a file without a language, which the service does not read", "<Korvanta><Config Version=\"13\"/></Korvanta>",
           "/music", false, true },
+        { "a file cut off inside its last closing tag, which JUCE's parser would take",
+          "<Korvanta><language>English</language></Korv", "/music", false, true },
+        { "a file with a document type declaration",
+          "<!DOCTYPE Korvanta><Korvanta><language>English</language></Korvanta>", "/music", false, true },
+        { "a file whose language is empty", "<Korvanta><language/></Korvanta>", "/music", false, true },
         { "no file: only the set-up makes one", "", "/music", false, true },
     };
 
@@ -671,6 +846,12 @@
     // one, so an answer taken over by mistake would show in the field.
     answerChooser (home);
     EXPECT_EQ (panel->libraryPathEditor.getText(), chosen.getFullPathName());
+
+    // Kept in the field is not stored: the folder was never submitted, so the next start shows the
+    // one from before.
+    startAgain();
+    EXPECT_EQ (panel->libraryPathEditor.getText(), home.getFullPathName());
+    EXPECT_EQ (editor->getLocationDirPath(), home.getFullPathName());
 }
 
 TEST_F (MyConfigTest, PanelDrawsItsPictureLogoAndControlsWhereTheyBelong)
